Gravity set on the non-simulating physics system is lost. setGravity() discards its argument, and gravity() always answers (0, -9.81, 0), so code that configures gravity and later reads it back gets a value it never chose. Please make gravity() return the last value given to setGravity() on the same Physics object, with (0, -9.81, 0) still the answer until one is set. Two Physics objects must not affect each other, and a new one must start from the default. Nothing needs to be simulated: gravity still moves no bodies. The file's comments should describe the new behaviour.

Physics::setGravity() has an unnamed parameter and an empty body, and Physics::gravity() returns a literal (0, -9.81, 0). The comment above them says so openly: a value that is set is not read back. Dropping forces is reasonable when nothing is simulated, but gravity is a setting and not an effect. A caller that scales a jump by the current gravity, or a settings screen that shows it, needs the number it stored, and remembering that number requires no simulation at all.

The cause is simply that there is nowhere to keep the value. detail::PhysicsWorld is an empty class, the Physics constructor does nothing, and the destructor is defaulted. The direct remedy would be a new data member on Physics, but that class is presumably declared in core/physics.hpp, and changing its layout touches everything that includes the header. I prefer to keep this inside the implementation, because the need is local to the non-simulating version.

So I give detail::PhysicsWorld a gravity field that defaults to (0, -9.81, 0), and keep these objects in a file-local map keyed by the address of the Physics they belong to. A single file-level Vec3 would be shorter, but it would be wrong as soon as two worlds exist: the constructor takes a World&, so each world probably gets its own Physics, and lowering gravity in one would lower it in the other. Keying by object keeps them apart.

An entry is created only when setGravity() is called. gravity() looks the object up and falls back to a default-constructed detail::PhysicsWorld when there is no entry, so the default is written in one place and the constructor can stay empty. This also keeps an explicitly chosen zero distinct from a value that was never set: setGravity(Vec3(0)) creates an entry holding zero, and gravity() returns zero and not the default.

Keying by address brings one hazard. If a Physics is destroyed and another is later built at the same address, the newcomer would inherit the old gravity. The destructor therefore has to erase the entry, which means it can no longer be defaulted. Erasing a key that was never inserted is harmless, so a Physics whose gravity was never set needs no special case.

The map is shared by objects that were independent until now, which matters in two ways. Two worlds used on different threads would race on the map even though neither touches the other's Physics, so a mutex guards each access; the cost is one short lock per call. The map must also survive static destruction, since a Physics held by a global object may be destroyed very late. I allocate the table on first use and never free it, so the destructor always has a valid map to erase from. It stays reachable through a static pointer until the process ends.

Take a caller that runs setGravity({0, -1.62f, 0}) and then gravity(). Today the result is (0, -9.81, 0), because the argument is ignored; with the change it is (0, -1.62, 0). A second Physics that has never been configured returns (0, -9.81, 0) both today and afterwards, whatever the first one holds. physicsStep() keeps its empty body, so the stored value has no effect on motion, and raycast() still returns false. The comment at the top of the file should mention that gravity is kept, and the one above gravity() has to be rewritten because it would become false.

A test should pin down the default before any call, the value after one call and after a second call that overwrites it, and zero as a legitimate setting. It should also set different values on two Physics objects and check that each returns its own. The address-reuse case is worth covering by constructing a Physics in fixed storage, setting gravity, destroying it, constructing another in the same storage and expecting the default again.

@@ -1,7 +1,8 @@
 /*
  * Answers the physics interface without simulating anything: velocities and counts are zero,
  * pushes are dropped and rays hit nothing. Poses still go to and from the transform, so code that
- * places a body directly keeps working. Colliders still describe their shapes from their fields,
+ * places a body directly keeps working. Gravity is kept for each Physics and can be read back,
+ * though it moves nothing. Colliders still describe their shapes from their fields,
  * and the components and the system are registered at the end.
  */
 #include "core/game_object.hpp"
@@ -9,11 +10,35 @@
 #include "core/system_registry.hpp"
 #include "core/world.hpp"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace core {
 
 namespace detail {
-class PhysicsWorld {};
+// The state kept for one Physics. Nothing is simulated, so gravity is all there is to hold.
+class PhysicsWorld {
+public:
+    Vec3 gravity{0, -9.81f, 0};
+};
 }  // namespace detail
+
+namespace {
+
+// Holds an entry for each live Physics whose gravity has been set. The mutex is needed because
+// worlds on different threads share the table.
+struct PhysicsWorlds {
+    std::mutex mutex;
+    std::unordered_map<const Physics*, detail::PhysicsWorld> entries;
+};
+
+// Never freed, so a Physics destroyed during static destruction can still drop its entry.
+PhysicsWorlds& physicsWorlds() {
+    static PhysicsWorlds* worlds = new PhysicsWorlds;
+    return *worlds;
+}
+
+}  // namespace
 
 Vec3 Rigidbody::velocity() const { return Vec3(0); }
 void Rigidbody::setVelocity(const Vec3&) {}
@@ -74,10 +99,24 @@
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
 Physics::Physics(World&) {}
-Physics::~Physics() = default;
-// Constant: setGravity() ignores its argument, so a value set is not read back.
-Vec3 Physics::gravity() const { return {0, -9.81f, 0}; }
-void Physics::setGravity(const Vec3&) {}
+// Drops the entry, so that a later Physics at the same address starts from the default gravity.
+Physics::~Physics() {
+    PhysicsWorlds& worlds = physicsWorlds();
+    std::lock_guard<std::mutex> lock(worlds.mutex);
+    worlds.entries.erase(this);
+}
+// The last value set on this object, or the default if there is none.
+Vec3 Physics::gravity() const {
+    PhysicsWorlds& worlds = physicsWorlds();
+    std::lock_guard<std::mutex> lock(worlds.mutex);
+    auto it = worlds.entries.find(this);
+    return it != worlds.entries.end() ? it->second.gravity : detail::PhysicsWorld{}.gravity;
+}
+void Physics::setGravity(const Vec3& g) {
+    PhysicsWorlds& worlds = physicsWorlds();
+    std::lock_guard<std::mutex> lock(worlds.mutex);
+    worlds.entries[this].gravity = g;
+}
 // The hit is left untouched, so its contents mean nothing when this returns false.
 bool Physics::raycast(const Vec3&, const Vec3&, float, RaycastHit&, QueryTriggers) { return false; }
 void Physics::physicsStep(float) {}
